PathCodec::display is what puts a path into error messages and the file list, but it only cleans up part of what can be wrong with one. Bytes kept by decode become U+FFFD, while any other surrogate without its partner, such as a lone U+D800 in a name typed by hand, passes through unchanged. The message then holds malformed UTF-16, and the user gets no reliable sign that the name is broken. Please make display show every unpaired surrogate as U+FFFD. Real surrogate pairs, the bytes encode writes and the answers of hasRawBytes must stay as they are.

PathCodec carries paths as QString, and a byte that fits no UTF-8 sequence travels as one lone low surrogate in U+DC80..U+DCFF. display is the step that makes such text fit to show. BackupStore and SafeRewrite put its result into their error texts, and FileListModel returns it for file names. If display lets something malformed through, the damage therefore lands in the very messages that should explain a problem.

Today display knows one kind of malformed unit. It first asks hasRawBytes and returns the path untouched when the answer is false. Otherwise it walks the text and replaces each unit for which isEscape holds and which has no high surrogate before it. Both steps use the same narrow range, so a lone surrogate outside U+DC80..U+DCFF is never considered. That covers a lone high surrogate as well as a lone low one such as U+DC41.

Such units are not purely theoretical for this code. The last branch of encode already has a comment about a lone surrogate that no decode made, and speaks of a name typed by hand. So encode has a defined answer for this input, while display has none. The caller gets a QString that is not well-formed UTF-16, and what the user finally sees depends on whatever later converts or draws it.

Take the text "a", U+D800, ".html". Under the present lines hasRawBytes finds no unit in the kept range and returns false, so display returns the text with U+D800 still in it. Under the new lines the unit at index 1 is a high surrogate followed by a dot, so it counts as lone and becomes U+FFFD. The result is "a", U+FFFD, ".html", which has the same length and visibly marks the bad spot.

A mixed case shows that the early return is not the only cause. For U+DCE9 followed by U+D800, hasRawBytes returns true and the loop runs, but it replaces just the first unit and leaves U+D800 behind. With the new test both units become U+FFFD. Removing the early return alone would therefore not be enough, and widening the loop test alone would leave the first example broken.

I want the question "does this surrogate have its partner?" answered in one helper, isLoneSurrogate, which takes the text and an index. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. Looking at the direct neighbour is exact, because a low surrogate can pair with no unit except the one before it. In a run of high, high, low, the first unit is lone and the other two form a pair.

isEscape then becomes isKeptByte, which combines the range with that helper. The present comment has to warn callers that the range proves nothing and that they must look at the unit before, and the same condition is spelled out in encode, display and hasRawBytes. If I add a broader test next to three copies of the narrow one, they can easily drift apart. For a unit in the range, isLoneSurrogate reduces to exactly the old condition, no high surrogate before it, so encode and hasRawBytes give the same results as now.

The obvious alternative is to widen hasRawBytes so that display can keep its early return. I reject that because hasRawBytes promises something different: that the path holds bytes which are not valid UTF-8. CheckReport, CheckBaseline and FileSystem branch on that answer, and a stray U+D800 is no kept byte. display can instead do without the early return. QString shares its data until the first write, and at() does not detach, so a well-formed path still costs no copy.

Replacing in place needs a second look, since the new test looks forward as well as back. When a high surrogate is replaced, the unit after it is not a low surrogate, so no later unit loses a partner. When a low surrogate is replaced, U+FFFD is no high surrogate, so a kept byte right after it is still recognised. The loop can therefore go on reading the string it is changing.

I leave the output of encode alone. Its last branch writes a stray surrogate as three bytes, and changing them would change the name used on disk. The comment there should say more, though: the branch also serves ordinary characters from U+0800 up, and the three bytes of a surrogate are not valid UTF-8. Decoding them gives three kept bytes instead of the surrogate. Such a name is consequently shown with one U+FFFD before it is written and with three when it is read back, which I accept, because one mark per malformed unit keeps the replacement simple.

For text that comes from decode nothing should change. There the only surrogates without a partner are kept bytes, and those become U+FFFD before and after. The path check in the report fuzzer compares against display of a decoded path, so it should hold as it does now. The comment at the top of the file does become wrong, since it says display finds kept bytes by the test encode uses, and it has to describe the wider rule.

A test should pin down display for a lone high surrogate at the start, in the middle and at the end of the text, for a lone U+DC41, and for U+DCE9 followed by U+D800. It should also keep the pair U+D83D U+DCE9 unchanged, because its second half lies in the kept range. For the text with only U+D800, hasRawBytes should stay false and encode should still give ED A0 80 for that unit. I still have to check that no existing test expects display to pass a stray surrogate through.

@@ -1,9 +1,10 @@
 /*
  * Turns path bytes into text and back without loss, and makes a readable form of the text. decode
  * asks validSequence at each position and turns a byte that fits no sequence into one lone low
- * surrogate; encode turns that unit back into the byte. display and hasRawBytes find kept bytes by
- * the test encode uses: a unit in the kept range with no high surrogate before it. No state is
- * held between calls.
+ * surrogate; encode turns that unit back into the byte. encode and hasRawBytes find kept bytes by
+ * one test, isKeptByte: a unit in the kept range with no high surrogate before it. display goes
+ * further and replaces every surrogate that lacks its partner, whether decode made it or not, so
+ * the text it gives is always well-formed UTF-16. No state is held between calls.
  */
 #include "core/PathCodec.h"
 
@@ -15,11 +16,25 @@
 // gives the byte back: 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The range alone proves nothing, since the second half of a real surrogate pair may lie in it
-// too. Callers therefore look at the unit before.
-bool isEscape(char16_t c)
+// True when the unit at i is a surrogate without its partner: a high one needs a low one right
+// after it, a low one needs a high one right before it. The direct neighbour settles it, since a
+// low surrogate can pair with no unit but the one before it.
+bool isLoneSurrogate(const QString &text, qsizetype i)
 {
-    return c >= 0xDC80 && c <= 0xDCFF;
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c))
+        return i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode());
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode());
+    return false;
+}
+
+// True when the unit at i stands for a byte that decode kept. The range alone proves nothing,
+// since the second half of a real surrogate pair may lie in it too.
+bool isKeptByte(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c >= 0xDC80 && c <= 0xDCFF && isLoneSurrogate(text, i);
 }
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), or 0.
@@ -125,7 +140,7 @@
         const char16_t c = path.at(i).unicode();
         if (c < 0x80) {
             out.append(char(c));
-        } else if (isEscape(c) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))) {
+        } else if (isKeptByte(path, i)) {
             // This case must come before the three-byte branch at the end, which would write three
             // bytes for the one that was kept.
             out.append(char(c - kEscapeBase));
@@ -140,8 +155,10 @@
             out.append(char(0xC0 | (c >> 6)));
             out.append(char(0x80 | (c & 0x3F)));
         } else {
-            // A lone surrogate that no decode made: written as its own
-            // three bytes, the best a name typed by hand can get.
+            // Every other unit takes three bytes. A lone surrogate that no decode made ends up
+            // here too, the best a name typed by hand can get. Its bytes are not valid UTF-8, so
+            // decode gives three kept bytes for them and not the surrogate; display marks both
+            // forms as broken.
             out.append(char(0xE0 | (c >> 12)));
             out.append(char(0x80 | ((c >> 6) & 0x3F)));
             out.append(char(0x80 | (c & 0x3F)));
@@ -152,13 +169,14 @@
 
 QString display(const QString &path)
 {
-    if (!hasRawBytes(path))
-        return path;
+    // Asking hasRawBytes first would miss a path whose only fault is a lone surrogate outside the
+    // kept range. The copy shares its data until the first write, so a sound path stays cheap.
     QString out = path;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        // Replacing in place is sound while the loop looks back: U+FFFD is no high surrogate, so a
-        // second kept byte right after the first is still recognised.
-        if (isEscape(out.at(i).unicode()) && !(i > 0 && QChar::isHighSurrogate(out.at(i - 1).unicode())))
+        // Replacing in place is sound although the test looks at both neighbours: a replaced unit
+        // had no partner, so no later unit loses one, and U+FFFD is no high surrogate, so a second
+        // kept byte right after the first is still recognised.
+        if (isLoneSurrogate(out, i))
             out[i] = QChar::ReplacementCharacter;
     }
     return out;
@@ -167,7 +185,9 @@
 bool hasRawBytes(const QString &path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscape(path.at(i).unicode()) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode())))
+        // A lone surrogate outside the kept range is malformed text but stands for no kept byte:
+        // display replaces it, yet it does not count here.
+        if (isKeptByte(path, i))
             return true;
     }
     return false;
